The table-driven cases for entering results always begin in the same place. The grid cases type from the first test of the seven-test system, and the octal code cases only ever edit that system's three digits. Stepping and digit grouping are therefore never checked from a row further down the strip, or on a strip of another length. We want grid cases that start part-way down and at the last test, and that also cover the three-test and 45-test systems. We also want octal cases, typed and pasted, deep inside the fifteen-digit code. Existing cases must keep their expectations.

The rows of keysStepDownTheStrip_data give the keys, the strip afterwards, the current row and the octal code. Nothing in a row says where typing starts or which system is on show. The comment above the function says so: each row types from AB7's all-negative strip on row 0. The test body follows that, because it focuses the grid and types straight away.

typingTheOctalCode_data is a little more flexible, since each case has a caret position. However, its cases all expect a three-digit code and a seven-sign strip. The mapping from digit position to tests is therefore only tried on the first three groups, and the last of those holds a single test.

This matters because stepping and grouping are arithmetic on the row number. A mistake that only shows from a starting row other than 0, or past the third digit, passes every present row. For example, the wrap to the first test is reached only by typing seven minus signs from the top. Nothing checks that the wrap follows the length of the strip rather than happening to suit seven tests.

I want the data rows to state the two missing inputs, the system tag and the starting row, so that the existing body checks them with the comparisons it already has. The alternative is a separate test function for each system, but that would repeat the same four comparisons and split one behaviour across several places. A column makes each further case cost one row.

Take the keys "+++". Under the present lines they can only start on row 0, where they give "+++----", row 3 and the code "700". With a starting row of 5, the first plus sets test 6, the second sets test 7, and the third wraps to test 1. The strip is then "+----++" with row 1 current. Test 6 weighs 1 in the second digit, test 7 weighs 4 in the third and test 1 weighs 4 in the first, so the code is "414".

The 45-test system gives the two cases that seven tests cannot. Two plus signs from row 20 set tests 21 and 22, which lie on either side of a digit boundary, so the seventh digit becomes 1, the eighth becomes 4 and row 22 is current. Two plus signs from row 44 set the last test and then the first. The code starts with 4 and ends with 1, and row 1 is current. The three-test system adds the shortest strip: "+-++" wraps after the third key and leaves the single digit 5.

To reach the starting row I use grid()->showCurrentRow followed by TestsGridMouseUp, both of which are already part of the interfaces this test drives. A simulated mouse click would also work, but row 44 would probably have to be scrolled into view first, and the case would then depend on the window's layout. These cases are about where a typed result goes, not about hit testing, so I keep geometry out of them.

The move happens only when the starting row is not 0. If it ran every time, the existing rows would be put on row 0 by the test itself, and they would no longer show that a fresh strip starts there. For the same reason I compare the entry's current row with the starting row before any key is typed. A failure there points at the set-up rather than at the stepping.

For the octal field I add the system as a last column and give every existing case tag 2, so their carets, keys and expected values stay as they are. Two cases on the 45-test system follow, each typed and pasted. With the caret at 4, "18 2" puts 1 in the fifth digit, drops the 8 and the space, and puts 2 in the sixth. That sets tests 15 and 17, gives "000012000000000" and makes row 18 current. With the caret at 13, "5" sets tests 40 and 42 and leaves row 42 current.

I do not add a case that types the last digit of the 45-test code. Its group is a full one of three tests, while the seven-test cases end on a group of one test. Which row stays current after such a digit does not follow from the present expectations. I would rather pin only values that follow from rules already checked: the weights 4, 2 and 1, and the step to the first test of the next digit.

An expected strip of 45 signs written out as a literal is hard to read and easy to miscount. A small function in the unnamed namespace builds it from the strip's length and the rows that are positive. It works with plain signs and does not consult the form, so the expected value stays independent of the entry being tested. The short strips remain literals, because there the picture is clearer than a list of rows.

Both tests switch system only when the row asks for one other than the current system, and then compare currentSystem with the tag. Without that comparison, a system that failed to load would show up as a confusing strip mismatch. Finally, the comment above the grid rows has to change, because it states that every row starts on AB7's first test. Its replacement says what the two new columns mean and which tags stand for which systems.

@@ -136,6 +136,16 @@
     QString text;
     for (int row = 0; row < form.testEntry().rowCount(); ++row)
         text += resultSign(form.testEntry().result(row));
+    return text;
+}
+
+// The signs of a strip of `tests` tests, all negative but the rows in `positive` (from 0); for
+// expected strips too long to be written out.
+QString stripText(int tests, const QList<int> &positive)
+{
+    QString text(tests, QLatin1Char('-'));
+    for (const int row : positive)
+        text[row] = QLatin1Char('+');
     return text;
 }
 
@@ -216,10 +226,13 @@
     delete m_dir;
 }
 
-// Each row types keys into the grid from AB7's all-negative strip on row 0, and gives the strip
-// afterwards, the row then current and the octal code.
+// Each row types keys into the grid from the all-negative strip of a system (1 is BIG, 2 AB7 and
+// 3 NOF), beginning on the row startRow, and gives the strip afterwards, the row then current and
+// the octal code.
 void TestIdentification::keysStepDownTheStrip_data()
 {
+    QTest::addColumn<int>("system");
+    QTest::addColumn<int>("startRow");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("currentRow");
@@ -227,24 +240,46 @@
 
     // "+-+" sets tests 1 to 3 and leaves row 3 current; the first digit is 4 + 1 = 5, since test 1
     // counts 4, test 2 counts 2 and test 3 counts 1.
-    QTest::newRow("plus and minus") << "+-+" << "+-+----" << 3 << "500";
+    QTest::newRow("plus and minus") << 2 << 0 << "+-+" << "+-+----" << 3 << "500";
     // "?" counts as 0 in the code, so "+-?" gives only test 1's 4.
-    QTest::newRow("shortcuts = _ /") << "=_/" << "+-?----" << 3 << "400";
+    QTest::newRow("shortcuts = _ /") << 2 << 0 << "=_/" << "+-?----" << 3 << "400";
     // Seven "-" step through all seven rows and wrap back to row 0, which the "+" then sets,
     // leaving row 1 current.
-    QTest::newRow("wraps after the last test") << "-------+" << "+------" << 1 << "400";
-    QTest::newRow("other keys ignored") << "a+b" << "+------" << 1 << "400";
+    QTest::newRow("wraps after the last test") << 2 << 0 << "-------+" << "+------" << 1 << "400";
+    QTest::newRow("other keys ignored") << 2 << 0 << "a+b" << "+------" << 1 << "400";
     // Typing "-" on a row that is already negative still moves down one row.
-    QTest::newRow("same result still steps") << "--+" << "--+----" << 3 << "100";
+    QTest::newRow("same result still steps") << 2 << 0 << "--+" << "--+----" << 3 << "100";
+
+    // Test 4 counts 4 in the second digit; the tests above the starting row stay negative.
+    QTest::newRow("from the fourth test") << 2 << 3 << "+?" << "---+?--" << 5 << "040";
+    // Tests 6, 7 and then 1: one positive test in each digit.
+    QTest::newRow("from the sixth test, wraps") << 2 << 5 << "+++" << "+----++" << 1 << "414";
+    QTest::newRow("three tests, wraps") << 3 << 0 << "+-++" << "+-+" << 1 << "5";
+    // Test 21 is the last of the seventh digit and test 22 the first of the eighth.
+    QTest::newRow("45 tests, across two digits") << 1 << 20 << "++" << stripText(45, {20, 21}) << 22
+                                                 << "000000140000000";
+    QTest::newRow("45 tests, from the last test") << 1 << 44 << "++" << stripText(45, {0, 44}) << 1
+                                                  << "400000000000001";
 }
 
 void TestIdentification::keysStepDownTheStrip()
 {
+    QFETCH(int, system);
+    QFETCH(int, startRow);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
     QFETCH(int, currentRow);
     QFETCH(QString, code);
-    grid()->setFocus();
+    if (system != m_form->currentSystem())
+        m_form->SystemMenu(system);
+    QCOMPARE(m_form->currentSystem(), system);
+    grid()->setFocus();
+    // Row 0 is not chosen here: a fresh strip must start there by itself.
+    if (startRow != 0) {
+        grid()->showCurrentRow(startRow);
+        m_form->TestsGridMouseUp(startRow);
+    }
+    QCOMPARE(m_form->testEntry().currentRow(), startRow);
     QTest::keyClicks(grid(), keys);
     QCOMPARE(results(*m_form), expected);
     // Both the view's current index and the entry's current row are compared, since the grid and
@@ -347,6 +382,7 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<bool>("paste");
+    QTest::addColumn<int>("system");
 
     // A paste of the same text (Ctrl+V) ends where typing it ends.
     struct Case
@@ -384,8 +420,22 @@
             // expected outcome.
             QTest::newRow(QByteArray(c.name).append(paste ? " (pasted)" : " (typed)").constData())
                 << c.caret << QString::fromLatin1(c.keys) << QString::fromLatin1(c.code)
-                << QString::fromLatin1(c.expected) << c.currentRow << paste;
+                << QString::fromLatin1(c.expected) << c.currentRow << paste << 2;
         }
+    }
+
+    // The cases above are AB7's (tag 2); these edit the fifteen digits of BIG (tag 1).
+    for (const bool paste : {false, true}) {
+        const QByteArray way(paste ? " (pasted)" : " (typed)");
+        // 1 in the fifth digit sets test 15, 8 and the space type nothing, and 2 in the sixth
+        // digit sets test 17.
+        QTest::newRow(QByteArray("45 tests, amid the code").append(way).constData())
+            << 4 << QStringLiteral("18 2") << QStringLiteral("000012000000000")
+            << stripText(45, {14, 16}) << 18 << paste << 1;
+        // The last digit but one covers tests 40 to 42; the last digit's first test is then current.
+        QTest::newRow(QByteArray("45 tests, last digit but one").append(way).constData())
+            << 13 << QStringLiteral("5") << QStringLiteral("000000000000050")
+            << stripText(45, {39, 41}) << 42 << paste << 1;
     }
 }
 
@@ -397,6 +447,10 @@
     QFETCH(QString, expected);
     QFETCH(int, currentRow);
     QFETCH(bool, paste);
+    QFETCH(int, system);
+    if (system != m_form->currentSystem())
+        m_form->SystemMenu(system);
+    QCOMPARE(m_form->currentSystem(), system);
     octal()->setFocus();
     octal()->setCursorPosition(caret);
     if (paste) {
